The tests of the launch arguments should also cover link values that contain spaces and shell characters such as semicolons, quotes and dollar signs. A client is meant to start without a shell and to get each value as one argument, but plain values cannot show this. Please pin it down for the argument list and for a client really started from a folder with a space in its path.

`client_arguments` turns a link into a list of strings, and `launch_in_folder` hands that list to a separate process. The contract in the header is that the client is started without a shell. A value from a link should therefore arrive as exactly one argument, whatever characters it contains. The list in `MaskedLineHidesTheSecretsOnly` shows the kind of input used so far: options followed by simple values such as `5`. Such a value looks the same whether it is passed as a list element or joined into a string and split again, so it says nothing about this contract.

I want a link whose values change visibly under that kind of handling. The ticket `T 1; exit 3` contains spaces and a command separator. The join address `U?a='1 2'&b=$HOME|*` contains quotes, an ampersand, a variable, a pipe and a wildcard. The user id is a bare `*`. The place id `7 --userId 8` has an option name in the middle. None of the values begins with a dash, because link parsing refuses such values and a real launch would not get that far.

For this link the correct list has nine elements: `--app` and four option-and-value pairs. If the list were joined with spaces and split at whitespace, it would have fifteen, and the place id alone would become `7`, `--userId` and `8`. For the value `5`, both ways give the same result. That is why the new link can detect a regression that the simple values cannot.

I check two levels with the same link. The first compares `client_arguments` with a list written out in full, so the expected result does not depend on the code under test. The second starts the demo client through `launch_in_folder` and compares its record with `client_arguments` for that link, which the first check has already fixed. A row in the table of cases would cover only the first level. I share the link through a small function so that both tests use the same values. One start procedure is enough here: `start_installed_client` probably reaches the same start function, and its folder choice is a separate matter.

The client is installed below `install root`, so the path contains a space as well, and the recorded working folder has to match the resolved folder. The record must be waited for, because the client runs as its own process, and it must be present before its fields are read. I also check that `exit 3` does not appear in the console output: a ticket with spaces is still a single secret, and masking only its first word would leave the rest on the launching line. I do not compare the whole printed line, since the subject of this test is what the client receives. The program itself needs no change for any of this.

@@ -122,6 +122,20 @@
   for (const auto& c : cases) EXPECT_EQ(client_arguments(c.link), c.expected) << c.name;
 }
 
+// Values that a shell would split, expand or take for several commands. None begins with "-", which
+// the parsing of a link would refuse.
+LaunchLink shell_text_link() {
+  return {"play",
+          {{"launchmode", "play"}, {"gameinfo", "T 1; exit 3"}, {"placelauncherurl", "U?a='1 2'&b=$HOME|*"},
+           {"userid", "*"}, {"placeid", "7 --userId 8"}}};
+}
+
+TEST(ClientArguments, ValuesWithShellTextStayWhole) {
+  EXPECT_EQ(client_arguments(shell_text_link()),
+            (Strings{"--app", "--authenticationTicket", "T 1; exit 3", "--joinScriptUrl", "U?a='1 2'&b=$HOME|*",
+                     "--userId", "*", "--placeId", "7 --userId 8"}));
+}
+
 TEST(ClientArguments, MaskedLineHidesTheSecretsOnly) {
   const Strings arguments{"--app", "--studioAuthCode", std::string(studio_code), "--authenticationTicket",
                           std::string(ticket), "--userId", "5"};
@@ -233,6 +247,23 @@
   start_installed_client(temp_ / "no-root/Versions/version-a", play_link(), Target::Player, console_.streams());
   EXPECT_EQ(console_.err(), "nothing is installed to start\n");
   EXPECT_EQ(console_.out(), "");
+}
+
+TEST_F(StartedClient, ValuesWithShellTextReachTheClientWhole) {
+  // The space in the path must not matter either.
+  const fs::path folder = temp_ / "install root/Versions/version-a";
+  testing::install_demo_client(folder, "VelkinPlayerBeta");
+
+  EXPECT_EQ(launch_in_folder(folder, Target::Player, shell_text_link(), console_.streams()), 0);
+
+  EXPECT_EQ(console_.err(), "");
+  // The end of the ticket: a ticket with spaces is masked as a whole, not only up to the first one.
+  EXPECT_EQ(console_.out().find("exit 3"), std::string::npos);
+  const auto record = testing::wait_for_demo_record(record_path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->working_folder, fs::canonical(folder).string());
+  // ValuesWithShellTextStayWhole spells this list out.
+  EXPECT_EQ(record->arguments, client_arguments(shell_text_link()));
 }
 
 TEST_F(StartedClient, LaunchInFolderShowsAMaskedLineAndPassesTheRealValues) {
